The baby book window repaints more than it should, and sometimes less. A repaint that covers the page line but not the photo area leaves out the page line's ground picture, so the text stands directly on the album background. In the other direction, a repaint that lies within the caption edit still reads the page's photo from disk and draws the whole window off screen, although none of it is copied. A repaint should draw the pictures its area touches, page-line ground included, and read the photo only when the photo itself needs redrawing.

on_paint is one long function with three jobs. It draws the layers on an off-screen canvas, it brings the menu, the button flags and the caption edit into line with m_CurrentPage, and at the very end it works out which parts of the canvas go to the window. Because the third job comes last, the drawing decisions are made against the raw repaint area, before the function knows what it will copy. Both problems come from that order and from how coarse the tests are.

The first problem is the page-line ground. The call that paints cPageLinePicture sits inside the branch that asks whether the photo area overlaps the repaint area. The page line has its own rectangle, cPageLineRect, but nothing tests it. A repaint that touches the page line and misses the photo area therefore draws the album picture there, skips the ground, and then draws the text on top of the album.

Such an area can occur in ordinary use. The window system keeps a window's update area as one bounding rectangle, so two invalidated buttons on either side of the page line give an area that spans it. Take a photo area of 0, 70, 479, 386, a page line at 189, 396, 295, 450 and a repaint area of 85, 386, 408, 475. StrictlyOverlap compares 386 with 386 for the photo area and answers false, so today the ground is missing from what is copied. If the page line is tested on its own, 189 is less than 408 and 396 is less than 475, and the ground is drawn.

The second problem is wasted work around the caption edit. The copying at the end leaves the edit out by cutting the area into four strips. With the edit at 99, 312, 424, 363 and a repaint area of exactly that rectangle, all four strips are empty and nothing is copied. By then the function has created a canvas, painted the album and the page, and opened the photo through OpenDIB, because the area lies inside the photo area. Changes to the edit probably cause such repaints while the player types, so the cost is a file read and a picture scaling at a moment when the window should feel light.

The remedy for both is to compute the strips first and let them drive the drawing. I move that calculation into a file-local function, PiecesAround, which answers the non-empty strips, or the whole area when there is no edit to leave out. AnyOverlaps then decides whether a layer is needed by comparing its rectangle with those pieces. Empty strips have to be dropped before the comparison, because StrictlyOverlap can answer true for a zero-width rectangle that lies inside another one.

Computing the strips first means that the edit's visibility must be settled first too, since a hidden caption leaves no hole. The update of the flags, the menu and the edit therefore moves ahead of the drawing. It stays between BeginWindowPaint and EndWindowPaint, and it still comes before any pixel is copied. It also has to run when no piece is left, because a change of page takes effect through this function whatever the size of the area.

When there are no pieces, the function ends the paint and returns, just as it already does for a missing target. EndWindowPaint must be called on that path as well, to keep the pair complete. For the area 99, 312, 424, 363 above, the new function updates the controls and m_LastPageLine, finds no pieces, and creates no canvas and opens no file.

The photo gets a test of its own inside the page branch. Suppose the photo lies at 94, 90, 427, 297 and the area is 99, 300, 424, 363. The only piece is 99, 300, 424, 312. That touches the photo area, so the blank page is painted, but it does not touch the photo, since 300 is not below 297. Today OpenDIB runs in this case; afterwards it does not. The placing function paints into the item's rectangle, so the omitted photo cannot have contributed to the strip that is copied.

One simpler idea would be to paint the ground on every repaint and return early only for an area inside the edit. That would cure the two extreme cases, but the photo would still be read for the thin strip in the last example. Another would be to keep the loaded photo between paints. That saves the file read but needs a new member and a rule for when the kept picture is stale, whereas not drawing what is not needed requires neither.

I leave the page and cover picture under the photo-area test and do not switch it to cPageRect. The two rectangles need not be the same, and a wider test could lay the page picture over button pixels in repaints where it does not appear today. The buttons likewise keep m_HitRect for the decision and the layout's rectangle for the place; only the inner search through cLayout becomes a small function, LayoutRect, which the photo test needs as well.

The ground's own test has one side effect I want. If the next button starts at x 293 and the page line ends at 295, a repaint of the button alone now includes the ground in those two columns. A full paint draws the ground after the buttons, so a partial repaint then gives the same pixels there as a full one. The two texts are still drawn on every paint that has something to copy. They are cheap, and a title wider than its item might reach past its rectangle, so I do not want to skip it on the strength of that rectangle.

The pieces of on_paint that move out become file-local functions that take the book or its display state, since BabyBook's declaration does not change and the members they use are public. The title format is currently written out in both on_init and on_paint, and WindowTitle serves both. UpdateCaptionEdit must keep taking a copy of the caption. Setting the edit's text can send a change notice, which stores the text back into the same page, so a reference into m_Pages would be read while it is being written.

The comments need care as well. The worked example of the four strips belongs with PiecesAround, and the description above on_paint should state the new order: controls first, then the pieces, then the layers that touch them.

A test should drive the book window and look at pixels and state. It should repaint an area that spans the page line below the photo area and compare the result with a full paint. It should also repaint only the caption's rectangle and check that m_LastPageLine, the menu and the edit follow m_CurrentPage. A third case worth pinning is the cover, whose caption is hidden, where the whole area must still be copied as one piece.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Dialogs/BabyBook.h"
 #include "Dialogs/DialogBitmaps.h"
@@ -139,6 +140,46 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The parts of a repaint area that the window draws itself: the area minus the caption edit, as
+// strips above, below, left and right of it. For the area 0, 0, 479, 471 and the edit 99, 312, 424,
+// 363 they are 0, 0, 479, 312, then 0, 363, 479, 471, then 0, 312, 99, 363, and 424, 312, 479, 363.
+// Strips that come out empty or reversed are left out, so an area inside the edit gives none. With
+// no edit to spare, the whole area is the only part.
+std::vector<plat::Rect> PiecesAround(const plat::Rect& area, const plat::Rect& hollow)
+{
+    if (hollow.right <= hollow.left)
+        return {area};
+    const plat::Rect strips[4] = {{area.left, area.top, area.right, std::min(area.bottom, hollow.top)},
+                                  {area.left, std::max(area.top, hollow.bottom), area.right, area.bottom},
+                                  {area.left, std::max(area.top, hollow.top), std::min(area.right, hollow.left),
+                                   std::min(area.bottom, hollow.bottom)},
+                                  {std::max(area.left, hollow.right), std::max(area.top, hollow.top), area.right,
+                                   std::min(area.bottom, hollow.bottom)}};
+    std::vector<plat::Rect> pieces;
+    for (const plat::Rect& strip : strips)
+        if (strip.right > strip.left && strip.bottom > strip.top)
+            pieces.push_back(strip);
+    return pieces;
+}
+
+// Tells whether something drawn in r shows in any of the pieces that will be copied.
+bool AnyOverlaps(const std::vector<plat::Rect>& pieces, const plat::Rect& r)
+{
+    for (const plat::Rect& piece : pieces)
+        if (StrictlyOverlap(piece, r))
+            return true;
+    return false;
+}
+
+// The place cLayout gives an item; empty for an item it does not hold.
+plat::Rect LayoutRect(int item)
+{
+    for (const Layout& layout : cLayout)
+        if (layout.item == item)
+            return layout.rect;
+    return plat::Rect{};
+}
+
 // A null picture, one not found or not loaded, is skipped, and what was drawn beneath stays
 // visible.
 void PaintPicture(plat::MemoryHandle picture, const plat::Rect& r, plat::DcHandle dc)
@@ -163,6 +204,73 @@
 {
     plat::FileStatus status;
     return !path.empty() && plat::StatPath(path, status) && !status.isFolder;
+}
+
+// The title, shown both in the caption bar and on the album.
+std::string WindowTitle(const BabyBook& book)
+{
+    char title[600];
+    std::snprintf(title, sizeof title, BabyBookString(cTitleFormat).c_str(), "Baby Book", book.m_BabyName.c_str());
+    return title;
+}
+
+// Pages are counted from 1 for the reader: index 2 in a book of five is shown as 3 and 5.
+std::string PageLine(const BabyBook& book)
+{
+    if (book.m_CurrentPage < 0 || book.m_PageCount <= 0)
+        return BabyBookString(book.m_PageCount > 0 ? cCoverPage : cEmptyBook);
+    char line[128];
+    std::snprintf(line, sizeof line, BabyBookString(cPageFormat).c_str(), book.m_CurrentPage + 1, book.m_PageCount);
+    return line;
+}
+
+// Enables or greys the entries of the page menu; without a menu it does nothing.
+void UpdatePageMenu(plat::MenuHandle menu, const BabyBook::DisplayState& state)
+{
+    if (menu == nullptr)
+        return;
+    const std::pair<int, bool> items[] = {{eCmdMove, state.move},     {eCmdPrevious, state.previous},
+                                          {eCmdNext, state.next},     {eCmdFirst, state.first},
+                                          {eCmdLast, state.last},     {eCmdDelete, state.remove},
+                                          {eCmdExport, state.exportPhoto}, {eCmdChange, state.change}};
+    for (const auto& [id, on] : items)
+        plat::EnableMenuEntry(menu, static_cast<uint32_t>(id), on ? plat::mf::Enabled : plat::mf::Grayed);
+}
+
+// Shows or hides the caption edit and gives it the current page's caption.
+void UpdateCaptionEdit(const BabyBook& book, bool shown)
+{
+    plat::WindowHandle edit = plat::GetDialogItem(book.m_Window, cCaptionItem);
+    // Shown or hidden only on a change, so an ordinary repaint does not touch the edit's
+    // visibility.
+    if (plat::IsWindowShown(edit) != shown)
+        plat::ShowOrHideWindow(edit, shown ? plat::kShowNormal : plat::kShowHide);
+    // A copy, because the edit's change notice stores the text back into the same page.
+    const std::string caption = book.m_CurrentPage >= 0 && book.m_CurrentPage < book.m_PageCount
+                                    ? book.m_Pages[static_cast<size_t>(book.m_CurrentPage)].caption
+                                    : "";
+    // Replaced only when it differs, because setting an edit's text again would lose the caret's
+    // place while the player types. A caption that save_current_page_to_memory shortened or
+    // altered does differ, and so appears as it was stored.
+    if (plat::GetDialogItemText(book.m_Window, cCaptionItem) != caption)
+        plat::SetDialogItemText(book.m_Window, cCaptionItem, caption.c_str());
+}
+
+// Reads the current page's photo from its file and paints it, or the placeholder when the path
+// leads to no file.
+void PaintPhoto(const BabyBook& book, plat::DcHandle dc)
+{
+    const std::string path = book.strip_snapshot_filename_flag();
+    const bool found = PathIsFile(path);
+    // An unreadable picture shows the blank page alone.
+    plat::MemoryHandle dib =
+        found ? OpenDIB(plat::NativePath(path).c_str())
+              : GetDIBHandleForBitmapResource(plat::ProgramModule(), cPlaceholderPicture, false);
+    if (dib == nullptr)
+        return;
+    PaintDIBToDlgItemHANDLE(dib, book.m_Window, dc, cPhotoItem, 0, found ? eStretchAuto : eStretchCenter, false,
+                            false, 0, 0, 0);
+    plat::FreeMemory(dib);
 }
 
 } // namespace
@@ -388,17 +496,16 @@
     // player clicks into it, so that what is typed replaces it.
     plat::SelectEditTextOnFocusWhile(dialog, cCaptionItem, BabyBookString(cFillThisIn).c_str());
     m_ButtonState.fill(eNormal);
-    char title[600];
-    std::snprintf(title, sizeof title, BabyBookString(cTitleFormat).c_str(), "Baby Book", m_BabyName.c_str());
-    plat::SetWindowLabel(dialog, title);
+    plat::SetWindowLabel(dialog, WindowTitle(*this).c_str());
     // Comes after the items were moved, since the hit rectangles are read from their places.
     update_rectangle_positions();
 }
 
 // Paints the window and at the same time brings the menu, the button flags and the caption edit
-// into line with m_CurrentPage. The layers go from back to front: album, buttons, page with its
-// photo, page-line ground, texts. Moving to another page has no visible effect before this has
-// run.
+// into line with m_CurrentPage. These come first, because the edit's place decides which pieces of
+// the repaint area are left to draw. Then the layers go from back to front: album, buttons, page
+// with its photo, page-line ground, texts; a picture that touches none of the pieces is skipped.
+// Moving to another page has no visible effect before this has run.
 void BabyBook::on_paint()
 {
     plat::PaintInfo paint;
@@ -414,6 +521,23 @@
         plat::EndWindowPaint(m_Window, paint);
         return;
     }
+    const DisplayState state = display_state();
+    m_PreviousEnabled = state.previousButton;
+    m_NextEnabled = state.nextButton;
+    UpdatePageMenu(m_Menu, state);
+    UpdateCaptionEdit(*this, state.caption);
+    m_LastPageLine = PageLine(*this);
+    // The caption edit's rectangle, empty when the caption is hidden or its place cannot be read.
+    XTRect<int, long> hole{0, 0, 0, 0};
+    if (!state.caption || !GetDlgItemClientRect(m_Window, cCaptionItem, hole))
+        hole = XTRect<int, long>{0, 0, 0, 0};
+    const plat::Rect hollow{hole.left, hole.top, static_cast<int32_t>(hole.right), static_cast<int32_t>(hole.bottom)};
+    const std::vector<plat::Rect> pieces = PiecesAround(area, hollow);
+    if (pieces.empty()) {
+        // Only the edit itself was to be repainted, and the dialog has done that.
+        plat::EndWindowPaint(m_Window, paint);
+        return;
+    }
     // Drawn off screen first, then copied round the caption edit, which the
     // dialog has drawn already.
     plat::BitmapHandle canvas = plat::CreateDisplayBitmap(target, client.right, client.bottom);
@@ -421,103 +545,41 @@
     // The context's former bitmap is remembered, because it has to be put back before the context
     // and the canvas are destroyed.
     plat::BitmapHandle old = plat::UseBitmap(dc, canvas);
-    if (StrictlyOverlap(m_HitRect[eHitAlbum], area))
+    if (AnyOverlaps(pieces, m_HitRect[eHitAlbum]))
         PaintPicture(Picture(cAlbumPicture), cAlbumRect, dc);
     // m_HitRect decides whether a button needs drawing; where it is drawn comes from the matching
     // entry of cLayout.
     for (int b = 0; b < 4; ++b)
-        if (StrictlyOverlap(m_HitRect[static_cast<size_t>(b)], area))
-            for (const Layout& l : cLayout)
-                if (l.item == cHitItems[b])
-                    PaintPicture(Picture(cButtonPictures[b][m_ButtonState[static_cast<size_t>(b)]]), l.rect, dc);
+        if (AnyOverlaps(pieces, m_HitRect[static_cast<size_t>(b)]))
+            PaintPicture(Picture(cButtonPictures[b][m_ButtonState[static_cast<size_t>(b)]]),
+                         LayoutRect(cHitItems[b]), dc);
     // A page shows its photo, or the placeholder when the path leads to no file. On the cover or
     // in an empty book the cover picture takes the place of both.
-    if (StrictlyOverlap(m_HitRect[eHitPhotoArea], area)) {
+    if (AnyOverlaps(pieces, m_HitRect[eHitPhotoArea])) {
         if (m_CurrentPage >= 0 && m_PageCount > 0) {
             PaintPicture(Picture(cBlankPagePicture), cPageRect, dc);
-            const std::string path = strip_snapshot_filename_flag();
-            if (PathIsFile(path)) {
-                // An unreadable picture shows the blank page alone.
-                if (plat::MemoryHandle dib = OpenDIB(plat::NativePath(path).c_str())) {
-                    PaintDIBToDlgItemHANDLE(dib, m_Window, dc, cPhotoItem, 0, eStretchAuto, false, false, 0, 0, 0);
-                    plat::FreeMemory(dib);
-                }
-            } else if (plat::MemoryHandle placeholder =
-                           GetDIBHandleForBitmapResource(plat::ProgramModule(), cPlaceholderPicture, false)) {
-                PaintDIBToDlgItemHANDLE(placeholder, m_Window, dc, cPhotoItem, 0, eStretchCenter, false, false, 0, 0,
-                                        0);
-                plat::FreeMemory(placeholder);
-            }
+            // The photo is read from its file each time, so only when it is needed.
+            if (AnyOverlaps(pieces, LayoutRect(cPhotoItem)))
+                PaintPhoto(*this, dc);
         } else {
             PaintPicture(Picture(cCoverPicture), cPageRect, dc);
         }
+    }
+    // Tested by its own place, since it lies below the photo area: a repaint that spans the two
+    // page buttons touches the page line alone.
+    if (AnyOverlaps(pieces, cPageLineRect))
         PaintPicture(Picture(cPageLinePicture), cPageLineRect, dc);
-    }
-    // The texts.
-    const DisplayState state = display_state();
-    m_PreviousEnabled = state.previousButton;
-    m_NextEnabled = state.nextButton;
-    if (m_Menu != nullptr) {
-        const std::pair<int, bool> items[] = {{eCmdMove, state.move},     {eCmdPrevious, state.previous},
-                                              {eCmdNext, state.next},     {eCmdFirst, state.first},
-                                              {eCmdLast, state.last},     {eCmdDelete, state.remove},
-                                              {eCmdExport, state.exportPhoto}, {eCmdChange, state.change}};
-        for (const auto& [id, on] : items)
-            plat::EnableMenuEntry(m_Menu, static_cast<uint32_t>(id), on ? plat::mf::Enabled : plat::mf::Grayed);
-    }
-    plat::WindowHandle edit = plat::GetDialogItem(m_Window, cCaptionItem);
-    // Shown or hidden only on a change, so an ordinary repaint does not touch the edit's
-    // visibility.
-    if (plat::IsWindowShown(edit) != state.caption)
-        plat::ShowOrHideWindow(edit, state.caption ? plat::kShowNormal : plat::kShowHide);
-    const std::string caption =
-        m_CurrentPage >= 0 && m_CurrentPage < m_PageCount ? m_Pages[static_cast<size_t>(m_CurrentPage)].caption : "";
-    // Replaced only when it differs, because setting an edit's text again would lose the caret's
-    // place while the player types. A caption that save_current_page_to_memory shortened or
-    // altered does differ, and so appears as it was stored.
-    if (plat::GetDialogItemText(m_Window, cCaptionItem) != caption)
-        plat::SetDialogItemText(m_Window, cCaptionItem, caption.c_str());
-    char line[128];
-    // Pages are counted from 1 for the reader: index 2 in a book of five is shown as 3 and 5.
-    if (m_CurrentPage >= 0 && m_PageCount > 0)
-        std::snprintf(line, sizeof line, BabyBookString(cPageFormat).c_str(), m_CurrentPage + 1, m_PageCount);
-    else
-        std::snprintf(line, sizeof line, "%s", BabyBookString(m_PageCount > 0 ? cCoverPage : cEmptyBook).c_str());
+    // The texts, drawn whatever the pieces are.
     XTRect<int, long> lineRect;
     if (GetDlgItemClientRect(m_Window, cPageLineItem, lineRect))
-        DrawTextInRect(m_LineFont, line, dc, lineRect.left, lineRect.top, static_cast<int>(lineRect.right),
+        DrawTextInRect(m_LineFont, m_LastPageLine.c_str(), dc, lineRect.left, lineRect.top,
+                       static_cast<int>(lineRect.right),
                        static_cast<int>(lineRect.bottom),
                        plat::textformat::SingleLine | plat::textformat::VCenter | plat::textformat::Center, 1);
-    char title[600];
-    std::snprintf(title, sizeof title, BabyBookString(cTitleFormat).c_str(), "Baby Book", m_BabyName.c_str());
-    DrawTextLineInDlgItem(m_TitleFont, title, m_Window, dc, cTitleItem, 1, 1);
-    m_LastPageLine = line;
-    // Copied round the caption edit while it shows.
-    XTRect<int, long> hole{0, 0, 0, 0};
-    if (!state.caption || !GetDlgItemClientRect(m_Window, cCaptionItem, hole))
-        hole = XTRect<int, long>{0, 0, 0, 0};
-    // The caption edit's rectangle, empty when the caption is hidden or its place cannot be read.
-    const plat::Rect hollow{hole.left, hole.top, static_cast<int32_t>(hole.right), static_cast<int32_t>(hole.bottom)};
-    // The repaint area minus the edit, as strips above, below, left and right of it. For the area
-    // 0, 0, 479, 471 and the edit 99, 312, 424, 363 they are 0, 0, 479, 312, then 0, 363, 479,
-    // 471, then 0, 312, 99, 363, and 424, 312, 479, 363. A strip that comes out empty or reversed
-    // is skipped below.
-    const plat::Rect pieces[4] = {{area.left, area.top, area.right, std::min(area.bottom, hollow.top)},
-                                  {area.left, std::max(area.top, hollow.bottom), area.right, area.bottom},
-                                  {area.left, std::max(area.top, hollow.top), std::min(area.right, hollow.left),
-                                   std::min(area.bottom, hollow.bottom)},
-                                  {std::max(area.left, hollow.right), std::max(area.top, hollow.top), area.right,
-                                   std::min(area.bottom, hollow.bottom)}};
-    // With no edit to spare, the loop copies the whole area once and stops.
-    const bool whole = hollow.right <= hollow.left;
-    for (const plat::Rect& piece : pieces) {
-        const plat::Rect r = whole ? area : piece;
-        if (r.right > r.left && r.bottom > r.top)
-            plat::CopyPixels(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc, r.left, r.top,
-                             plat::rop::Copy);
-        if (whole)
-            break;
-    }
+    DrawTextLineInDlgItem(m_TitleFont, WindowTitle(*this).c_str(), m_Window, dc, cTitleItem, 1, 1);
+    for (const plat::Rect& r : pieces)
+        plat::CopyPixels(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc, r.left, r.top,
+                         plat::rop::Copy);
     plat::UseBitmap(dc, old);
     plat::DestroyContext(dc);
     plat::DestroyBitmap(canvas);
